Formatting a whole number with "0" is the commonest request from the interface, including the timer text, yet it goes through the general custom-pattern handling. Make "0" as cheap as the plain formats, with identical text for every value, because such labels may refresh often.

FormatNumber starts by building two strings, digits and sign, whatever the format is. Only then does it compare the format with "", "G" and "g" and return sign + digits. The format "0" is not in that comparison, so it carries on past the D and N formats and ends up as a custom pattern. Yet "0" is what the timer widget passes, and both money widgets on the result screen pass it through GetMoneyShortVariant, which hands amounts below 1000 to FormatNumber. The timer text is probably refreshed many times while it counts down, so this is the route worth shortening.

The pattern "0" asks for at least one digit, with no grouping, decimals or literal text. Every whole number has at least one digit, so its result is always the plain number. I therefore test for the plain formats before anything else, count "0" among them, and return std::to_string(value) directly. That also spares "" and "G" the separate digits and sign strings. Remembering the last text in each widget would save work too, but it would spread state over the callers and leave the formatter just as slow.

With 42 and "0", the present lines produce digits "42" and an empty sign, fail the plain comparison and go on to the pattern handling, which gives "42"; the new lines return "42" at once. With -42 and "G", the present lines join "-" and "42", while std::to_string gives "-42" in one step. The lowest int64_t is safe as well, since std::to_string takes the signed value and needs no negation. "#" must stay out of the shortcut, because it may show nothing for zero.

The remaining formats still need the sign apart from the digits, so that split stays, after the early return. The check that erases a leading '-' can go: digits comes from a uint64_t, whose text never has a sign. The comment at the top of the file describes the old order and has to follow. Tests should pin "0" for zero, a negative value and the lowest int64_t.

@@ -1,8 +1,9 @@
 /*
  * Turns whole numbers into interface text, working on decimal digit strings and integers so that
- * no floating-point rounding enters. FormatNumber splits off the sign, then tries the plain, D and
- * N formats in turn and treats whatever is left as a custom pattern. GetMoneyShortVariant hands
- * amounts below 1000 to FormatNumber and shortens larger ones itself through Hundredths.
+ * no floating-point rounding enters. FormatNumber answers the plain formats first, then splits off
+ * the sign, tries the D and N formats in turn and treats whatever is left as a custom pattern.
+ * GetMoneyShortVariant hands amounts below 1000 to FormatNumber and shortens larger ones itself
+ * through Hundredths.
  */
 #include "framework/utilities/game_strings.h"
 
@@ -54,19 +55,19 @@
 }  // namespace
 
 std::string GameStrings::FormatNumber(int64_t value, std::string_view format) {
+    // "0" is the pattern the interface uses most. It asks for at least one digit, which every whole
+    // number has, so it reads the same as "G" and needs no pattern parsing.
+    if (format.empty() || format == "0" || format == "G" || format == "g") {
+        return std::to_string(value);
+    }
+
     const bool negative = value < 0;
     // The negation is done on the unsigned value, because the lowest int64_t has no positive
     // counterpart.
-    std::string digits =
+    const std::string digits =
         std::to_string(negative ? -static_cast<uint64_t>(value) : static_cast<uint64_t>(value));
-    if (negative && digits.front() == '-') {
-        digits.erase(0, 1);
-    }
     const std::string sign = negative ? "-" : "";
 
-    if (format.empty() || format == "G" || format == "g") {
-        return sign + digits;
-    }
     const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(format[0])));
     const std::string_view rest = format.substr(1);
     // At most two digits count as a precision, which keeps atoi in range and limits the padding to
